The gradient settings tests never press 削除, the button in the colour-stop editor that deletes the chosen stop. A mistake there, such as deleting the wrong stop or leaving the dialog's gradient unchanged, would go unnoticed. Please cover the button: deleting either of two inner stops, deleting one that has just been dragged past the other, and deleting both so that just the end colours remain. Also check that a new stop can be made afterwards, including when the editor was full, and that リセット brings deleted stops back. The existing checks should stay as they are.

The opening comment of these tests says what they exercise: slider rows, the value tip, the sharp-borders check, reset, cancel, and the stop editor "clicked and dragged with the pointer". The editor's own buttons are not in that list. One of them, 均等, is in fact pressed, through a hand-written `WM_COMMAND` to the editor. The other, 削除, is the one I want to cover.

The editor's header says that 削除 deletes the chosen stop and that the owner hears of each change by a posted message and then reads the stops back. So there are two things to get wrong: which stop goes, and whether the dialog's `m_gradient` follows. A test that only counts stops in the editor would miss half of that. I therefore check the editor's count and also the gradient that the dialog hands back.

Pressing a button inside the editor is not possible with the host's existing `Click`, because that sends the command to the dialog itself. The 均等 step works around this by spelling out `SendMessage`, `MAKEWPARAM` and `GetDlgItem` on the editor, followed by `Settle()`. Copying those lines for every 削除 press would be noisy, so the host class gets `ClickInEditor`, which does the same for any control id. The 均等 step then uses it too and sends the same message as before.

The settling belongs inside that helper. The owner is told by a posted message, so directly after the command `m_gradient` may still hold the old stops. `Press` already settles at its end for the same reason, and the two should behave alike.

The second piece of repetition is the point on the track. The six-stop test computes `track.left + track.Width() * percent / 100`, adds one pixel and uses `track.top + 2`; the screenshot test repeats that arithmetic for 40 percent. I put it in `TrackPoint`. For a track starting at x 10 with a width of 200, 40 percent gives x 91 with the present expression and x 91 from the helper, so both places keep pressing the same pixel.

I leave the `x` lambda and `y` in the six-stop test, because the drags that follow the clicks still use them together with points outside the track. Rewriting those drags would gain nothing for this purpose.

To show that the right stop is deleted, I need at least two inner stops with different colours. `Gradient` gives a single one, green at 40, so pressing 削除 there could not tell the chosen stop from merely the first one. `TwoInnerStops` starts from kind 0 and has red, green at 40, yellow at 60 and blue at 100, with `stopCount` 4. Loading the stops instead of clicking them into place also means their positions are exact numbers that I set, not results of pixel rounding.

Take the second stop as an example. A press at 60 percent should make `Selected()` 1. After 削除 the editor should hold one inner stop, and the accepted gradient should have `stopCount` 3, 40 and green at index 1, and 100 and blue at index 2. If the handler deleted the first stop instead, index 1 would hold 60 and yellow, and both the position check and the colour check would fail. With the present tests nothing would fail, because the button is not pressed at all.

Pressing the first stop is the mirror case and leaves 60 and yellow. The third case drags the first stop from 40 to 80, past the second, before deleting. Here the order by position differs from the order in which the stops were made, so code that mixes up the two would delete the yellow stop. The gradient must again keep 60 and yellow.

After a deletion I read the survivors from the gradient and not through `Stops().Position(0)`. The header promises that the gradient holds stop 0, then the inner stops in the order made, then the end colour at 100. How the stop container numbers what is left after a removal is its own business, and I would have to check it before relying on it. `InnerCount()` is safe either way.

The next boundary is deleting both inner stops. That should leave `stopCount` 2, with red at index 0 and blue at 100 at index 1. A click on the bare track at 50 percent must then make a stop, which shows that the editor still works after being emptied. リセット comes last and must restore both stops. The whole record is compared with `std::memcmp` against the original, so a reset that forgot a position or colour would show up. The editor is fetched again after the reset, since one of the cases in the stop-drag test says that リセット makes the editor anew.

The other boundary is the limit of six inner stops. Clicks at 20, 30, 50 and 70 fill up the two loaded stops to six, and a click at 80 must make nothing. Once the stop at 50 is deleted, the count is five and the gradient has `stopCount` 7. The same click at 80 must now succeed, giving six and 8. That would catch a limit that counts stops ever made instead of stops present.

I considered checking what is chosen after a deletion, and whether 削除 is enabled when only an end is chosen. Both are probably well defined in the editor, but nothing I can rely on states them, so a test would be pinning my guess. I leave them out. I do check that the button is enabled right before it is pressed with an inner stop chosen, because sending the command directly would otherwise bypass a disabled button and hide that fault from the test.

Nothing outside the tests has to change, and the existing expectations keep their values: 14 for the first evenly spaced stop, and six inner stops and `stopCount` 8 after the seven clicks. The opening comment does need its list extended to name the two buttons, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The gradient settings dialog opened the way the fill pages open it, from a small host: its
 // slider rows by kind, sliders storing into the gradient with the value tip beside them, the
 // sharp-borders check, reset, cancel, and the colour-stop editor clicked and dragged with the
-// pointer. Under a display (VX_SCREENSHOT_DIR set) it is photographed for kinds 0, 8 and 13.
+// pointer and its 均等 and 削除 buttons pressed. Under a display (VX_SCREENSHOT_DIR set) it is
+// photographed for kinds 0, 8 and 13.
 #include "controls/GradSetDialog.h"
 
 #include "controls/GradientSliders.h"
@@ -64,6 +65,18 @@
         slider->SetPos(position);
         SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
                     reinterpret_cast<LPARAM>(static_cast<CWnd*>(slider)));
+    }
+    // Presses a button of the stop editor and lets the dialog hear of what it changed.
+    void ClickInEditor(int id) {
+        CGradColorDlg* editor = StopEditor();
+        editor->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(editor->GetDlgItem(id)));
+        Settle();
+    }
+    // The point of the stop editor's track where the marker of a stop at this percentage is hit.
+    CPoint TrackPoint(int percent) const {
+        const CRect track = StopEditor()->TrackRect();
+        return CPoint(track.left + track.Width() * percent / 100 + 1, track.top + 2);
     }
     // A press and release of the left button at a point of the stop editor.
     void Press(CPoint at, CPoint release) {
@@ -101,6 +114,17 @@
     g.colours[0] = RGB(255, 0, 0);
     g.colours[1] = RGB(0, 255, 0);
     g.colours[2] = RGB(0, 0, 255);
+    return g;
+}
+
+// Two inner stops, green at 40 and yellow at 60, between red and blue.
+GradientAttr TwoInnerStops() {
+    GradientAttr g = Gradient(0);
+    g.stopCount = 4;
+    g.positions[2] = 60;
+    g.positions[3] = 100;
+    g.colours[2] = RGB(255, 255, 0);
+    g.colours[3] = RGB(0, 0, 255);
     return g;
 }
 
@@ -202,7 +226,7 @@
         const int y = track.top + 2;
         const auto x = [&](int percent) { return track.left + track.Width() * percent / 100; };
         for (const int percent : {20, 30, 40, 50, 60, 70, 80}) {
-            d.Press(CPoint(x(percent) + 1, y), CPoint(x(percent) + 1, y));
+            d.Press(d.TrackPoint(percent), d.TrackPoint(percent));
         }
         EXPECT_EQ(editor->Stops().InnerCount(), 6) << "the seventh click makes none";
         EXPECT_EQ(d.m_gradient.stopCount, 8);
@@ -217,9 +241,7 @@
         d.Press(CPoint(x(50) + 1, y), CPoint(x(40) + 1, y));
         EXPECT_EQ(editor->Stops().Position(3), 50);
 
-        editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GRADSTOPS_EVEN, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(editor->GetDlgItem(IDC_GRADSTOPS_EVEN)));
-        Settle();
+        d.ClickInEditor(IDC_GRADSTOPS_EVEN);
         EXPECT_EQ(d.m_gradient.positions[1], 14 * 1) << "ranked: 1 goes first";
         EXPECT_EQ(editor->SelectedEnd(), GradientStops::kStart);
 
@@ -234,6 +256,93 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_gradient.stopCount, 7);
     EXPECT_EQ(dialog.m_gradient.positions[6], 100);
+}
+
+// 削除 takes away the stop pressed last and no other, and the dialog's gradient follows.
+TEST(GradSetDialog, TheDeleteButtonRemovesTheChosenStop) {
+    const struct {
+        const char* what;
+        int press;
+        int release;
+        int chosen;
+        int kept;
+        COLORREF keptColour;
+    } cases[] = {
+        {"the first stop", 40, 40, 0, 60, RGB(255, 255, 0)},
+        {"the second stop", 60, 60, 1, 40, RGB(0, 255, 0)},
+        {"the first stop, dragged past the second", 40, 80, 0, 60, RGB(255, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostedGradSet dialog;
+        dialog.m_gradient = TwoInnerStops();
+        dialog.script = [&](HostedGradSet& d) {
+            CGradColorDlg* editor = d.StopEditor();
+            ASSERT_NE(editor, nullptr);
+            ASSERT_EQ(editor->Stops().InnerCount(), 2);
+            d.Press(d.TrackPoint(c.press), d.TrackPoint(c.release));
+            EXPECT_EQ(editor->Selected(), c.chosen);
+            EXPECT_TRUE(editor->GetDlgItem(IDC_GRADSTOPS_DELETE)->IsWindowEnabled());
+            d.ClickInEditor(IDC_GRADSTOPS_DELETE);
+            EXPECT_EQ(editor->Stops().InnerCount(), 1);
+            d.EndDialog(IDOK);
+        };
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_gradient.stopCount, 3);
+        EXPECT_EQ(dialog.m_gradient.positions[1], c.kept);
+        EXPECT_EQ(dialog.m_gradient.colours[1], c.keptColour);
+        EXPECT_EQ(dialog.m_gradient.positions[2], 100);
+        EXPECT_EQ(dialog.m_gradient.colours[2], RGB(0, 0, 255));
+    }
+}
+
+TEST(GradSetDialog, DeletingBothInnerStopsLeavesTheEndsAndResetBringsThemBack) {
+    const GradientAttr original = TwoInnerStops();
+    HostedGradSet dialog;
+    dialog.m_gradient = original;
+    dialog.script = [&](HostedGradSet& d) {
+        for (const int percent : {40, 60}) {
+            d.Press(d.TrackPoint(percent), d.TrackPoint(percent));
+            d.ClickInEditor(IDC_GRADSTOPS_DELETE);
+        }
+        EXPECT_EQ(d.StopEditor()->Stops().InnerCount(), 0);
+        EXPECT_EQ(d.m_gradient.stopCount, 2);
+        EXPECT_EQ(d.m_gradient.colours[0], RGB(255, 0, 0));
+        EXPECT_EQ(d.m_gradient.positions[1], 100);
+        EXPECT_EQ(d.m_gradient.colours[1], RGB(0, 0, 255));
+        // The bare track still takes a new stop.
+        d.Press(d.TrackPoint(50), d.TrackPoint(50));
+        EXPECT_EQ(d.StopEditor()->Stops().InnerCount(), 1);
+        EXPECT_EQ(d.m_gradient.stopCount, 3);
+
+        d.Click(IDC_GRADSET_RESET);
+        EXPECT_EQ(d.StopEditor()->Stops().InnerCount(), 2);
+        EXPECT_EQ(0, std::memcmp(&d.m_gradient, &original, sizeof original));
+    };
+    dialog.DoModal();
+}
+
+TEST(GradSetDialog, ADeletedStopMakesRoomForANewOneInAFullEditor) {
+    HostedGradSet dialog;
+    dialog.m_gradient = TwoInnerStops();
+    dialog.script = [](HostedGradSet& d) {
+        CGradColorDlg* editor = d.StopEditor();
+        for (const int percent : {20, 30, 50, 70}) {
+            d.Press(d.TrackPoint(percent), d.TrackPoint(percent));
+        }
+        ASSERT_EQ(editor->Stops().InnerCount(), 6);
+        d.Press(d.TrackPoint(80), d.TrackPoint(80));
+        EXPECT_EQ(editor->Stops().InnerCount(), 6) << "no room yet";
+
+        d.Press(d.TrackPoint(50), d.TrackPoint(50));
+        d.ClickInEditor(IDC_GRADSTOPS_DELETE);
+        EXPECT_EQ(editor->Stops().InnerCount(), 5);
+        EXPECT_EQ(d.m_gradient.stopCount, 7);
+        d.Press(d.TrackPoint(80), d.TrackPoint(80));
+        EXPECT_EQ(editor->Stops().InnerCount(), 6) << "the same click now makes a stop";
+        EXPECT_EQ(d.m_gradient.stopCount, 8);
+    };
+    dialog.DoModal();
 }
 
 TEST(GradSetDialog, AGradientWithoutEndColoursHidesTheStopEditor) {
@@ -375,8 +484,7 @@
             // Where the tip goes is worked out from where the dialog is: after the window
             // manager has framed and placed it.
             WaitForTheWindowManager();
-            const CRect track = d.StopEditor()->TrackRect();
-            const CPoint stop(track.left + track.Width() * 40 / 100 + 1, track.top + 2);
+            const CPoint stop = d.TrackPoint(40);
             d.StopEditor()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(stop.x, stop.y));
             d.StopEditor()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(stop.x, stop.y));
             d.Drag(1, 45);
